A tune that is saved in place while the game loads it can be read half-finished. It is then refused as not MIDI, or it passes as a mix of old and new bytes. If the file changes during the read, loading should try a limited number of times to pick up the newer contents, and never refuse a tune it would accept today.

`ReadTuneFile` takes `size` once, when `OpenRegularFile` opens the file, and reads up to that many bytes. The only change it notices is shrinking: when `read` returns 0 early, it checks what it has. Growth and overwriting go unseen. A tune editor or a copy that writes into the existing file can therefore give us a prefix of the new tune, or old bytes followed by new ones. The structural check probably catches the prefix, but it may well pass the mix if the chunk lengths still add up.

The evidence of a change is cheap to get. `st` already holds what `stat` reported before the open, so an `fstat` on the descriptor after the read can be compared with it by size and modification time. If both match, the bytes are used as they are, and an undisturbed file costs one extra system call. If they differ, I read again from offset 0 on the same descriptor. That needs `pread`, because the file position has already moved, so the read loop becomes the helper `ReadFromStart`, with the same handling of `EINTR`, errors and early end of file. Reopening the path for each try would also work, but it repeats the open checks for no gain: a save that renames a new file over the old one leaves our descriptor on the complete old file.

Take a 3000-byte tune with one track, of which 1024 bytes are on disk when we open it. Today `size` is 1024, the check gets 1024 bytes, and the status stays `kNotMidi`. If the writer finishes before the `fstat`, the new code sees `st_size` 3000, reads 3000 bytes, finds them well formed and returns `kOk`. If instead a 3000-byte tune is overwritten by another of equal size, only `st_mtim` differs, and that is enough to trigger a second read. Two writes within one timestamp tick of the file system could still look the same, which I accept.

A second read must not make things worse. The first read may have a complete old tune just before the writer truncates the file, so a fresh copy replaces `bytes` only if `IsWellFormedMidi` accepts it. If the file is now empty or larger than `maxBytes`, or a repeated read fails, the loop stops and the earlier bytes are judged as they are today. An error in the first read still returns `kNotMidi`. The loop runs at most three times and never sleeps, because the MCI code and the media router call this function and should not be held up by a slow writer.

If the path is replaced between `stat` and the open, `st` describes the other file, and the result is probably just one unneeded extra read. Tests should pin down that an untouched file comes back byte for byte and that the `maxBytes` limit still holds. The race itself is hard to time reliably, so a test with a concurrent writer should only assert that an accepted result is well formed.

@@ -15,6 +15,29 @@
 // The synthesizer's player keeps at most this many tracks and refuses the
 // whole file beyond it.
 constexpr std::uint32_t kMaxTracks = 128;
+
+// How often a file that changes while it is being read is read again.
+constexpr int kMaxRereads = 3;
+
+// Whether size and modification time give no sign of a change between the two.
+bool SameVersion(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads up to size bytes from the start of the file; false on a read error.
+bool ReadFromStart(int fd, std::size_t size, std::vector<unsigned char>& bytes) {
+    bytes.resize(size);
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::pread(fd, bytes.data() + got, size - got, static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;  // shrank while we read: keep what is there
+        got += static_cast<std::size_t>(n);
+    }
+    bytes.resize(got);
+    return true;
+}
 
 bool IsPrintableId(const unsigned char* p) {
     for (int i = 0; i < 4; ++i) {
@@ -48,16 +71,19 @@
     const FileDescriptor fd = OpenRegularFile(path, size);
     if (!fd.valid() || size == 0 || size > maxBytes) return file;
 
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
-    std::size_t got = 0;
-    while (got < bytes.size()) {
-        const ssize_t n = ::read(fd.get(), bytes.data() + got, bytes.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return file;
-        if (n == 0) break;  // shrank while we read: check what is there
-        got += static_cast<std::size_t>(n);
+    std::vector<unsigned char> bytes;
+    if (!ReadFromStart(fd.get(), static_cast<std::size_t>(size), bytes)) return file;
+    // Saved in place since stat(): what we hold may be half a tune or a mix of two. A later
+    // read replaces it only if sound, so a save in progress never costs us a good tune.
+    for (int i = 0; i < kMaxRereads; ++i) {
+        struct stat now {};
+        if (::fstat(fd.get(), &now) != 0 || SameVersion(st, now)) break;
+        if (now.st_size <= 0 || static_cast<std::uint64_t>(now.st_size) > maxBytes) break;
+        st = now;
+        std::vector<unsigned char> fresh;
+        if (!ReadFromStart(fd.get(), static_cast<std::size_t>(now.st_size), fresh)) break;
+        if (IsWellFormedMidi(fresh)) bytes = std::move(fresh);
     }
-    bytes.resize(got);
     if (!IsWellFormedMidi(bytes)) return file;
 
     file.status = TuneFileStatus::kOk;
